Setting a number on a list picks its current item, but the same call on a table, a tree or a property grid has no effect, although each of them keeps a current row as well. Let a number choose the current row there by the rules lists already follow: a negative number or an empty widget leaves no current row, and a number past the end picks the last row. In a single-selection tree the selection should follow the current row, as it does in a list. Lists must behave exactly as before.

A number reaches a node's state through numeric_setters, which maps each kind to a setter and uses set_spin_field for any kind without a row of its own. List has a row there, but Table, Treeview and Propgrid do not, so a number given to one of those three is handled as if the node were a spin field. None of them is a spin container or the value label inside one, so the call probably just returns false and leaves the node alone. Yet TableModel, TreeviewModel and PropgridModel each hold an optional current row, just as ListModel does.

The rule I want already exists in set_list_current. A negative x or an empty list gives no current item, and any other x goes through to_index and is capped at the last index. The trouble is that this rule is written inline against list->items, so nothing else can use it. I move it into row_from_number, which takes the number and a row count and sits beside last_index, the function it depends on. One definition of the rule is better than three more copies that could drift apart.

The second part of set_list_current also matters for trees. When a list is not multi, its selection is replaced by the current item, or emptied when there is none. TreeviewModel has the same current, multi and selection members, so a tree whose current row moved while its selection stayed behind would contradict itself. I therefore turn that body into a template, select_row, which takes the model and its row count. The count is a parameter because a list keeps items while a tree keeps rows. Tables and property grids have no selection vector, so they get a smaller template, set_current_row, which assigns only current.

Take a table with three rows, no current row and x = 7. At present the table falls to set_spin_field and its current row stays empty. With the new row in numeric_setters, last_index(3) is 2 and to_index(7) is 7, so current becomes 2 and the setter returns true. A second call with 7 finds 2 already stored and returns false. With x = -1 the current row is cleared. A list of three items given 7 ends at index 2 under both the present and the new code.

NaN needs care because of how the comparison is written. The present condition is !(x < 0.0f), which is true for NaN, and to_index turns NaN into 0, so a non-empty list selects its first item. In row_from_number the test is x < 0.0f || !last, and NaN fails the first half, so it still arrives at row 0. Writing the test as !(x >= 0.0f) would clear the row instead and change what lists do. A value such as -0.5 counts as negative and clears the row in both versions.

I considered sending tables through table_see, which makes a row current and scrolls to it. That would give tables a side effect that the list setter does not have, and a caller who wants the row in view can already ask for that separately. The new setters leave the scroll offset alone. Likewise, a tree row under a closed ancestor can become current without its ancestors being opened, since tree_see exists for that purpose.

Callers will notice that set_numeric_state can now return true for these three kinds. Its declaration promises that no callback runs and that the layout is dirtied on a change, and the new setters fire nothing themselves. One Python binding clamps its number to 0..1 before calling set_numeric_state. If a table ever came through that path, only its first two rows could be reached; which kinds the path serves still has to be checked, and I leave it as it is.

Tests should give each of the three kinds a number in range, one past the end, a negative one and any number with no rows, checking current and the returned flag. For trees they should also check that the selection follows when multi is false and is untouched when multi is true. The list cases should pin the same results as today, including NaN on a non-empty list.

@@ -35,6 +35,16 @@
         return std::nullopt;
     // A count of 5 gives 4; the result is capped at 0xFFFFFFFE so it fits in 32 bits.
     return static_cast<std::uint32_t>(std::min<std::size_t>(count - 1, 0xFFFFFFFEu));
+}
+
+// The row a number makes current: none when x is negative or there are no rows, otherwise x
+// clamped to the last row. NaN gives the first row.
+std::optional<std::uint32_t> row_from_number(float x, std::size_t count)
+{
+    auto last = last_index(count);
+    if (x < 0.0f || !last)
+        return std::nullopt;
+    return std::min(to_index(x), *last);
 }
 
 // Returns false when the node has no toggle model or already holds this state; turning a radio off
@@ -90,25 +100,32 @@
     return assign(choice->selected, std::min(to_index(x), last_index(choice->items.size()).value_or(0)));
 }
 
-bool set_list_current(Tree& tree, NodeId id, float x)
-{
-    auto* list = tree.node(id).model.as<ListModel>();
-    std::optional<std::uint32_t> current;
-    // A negative x or an empty list clears the current item; otherwise x is clamped to the last
-    // row.
-    if (!(x < 0.0f)) {
-        if (auto last = last_index(list->items.size()))
-            current = std::min(to_index(x), *last);
-    }
-    bool changed = assign(list->current, current);
-    // A single-selection list shows its current item as the selection.
-    if (!list->multi) {
+// Lists and trees: x picks the current one of `count` rows.
+template<class RowsModel>
+bool select_row(RowsModel& model, std::size_t count, float x)
+{
+    std::optional<std::uint32_t> current = row_from_number(x, count);
+    bool changed = assign(model.current, current);
+    // A single-selection list or tree shows its current row as the selection.
+    if (!model.multi) {
         std::vector<std::uint32_t> selection;
         if (current)
             selection.push_back(*current);
-        changed |= assign(list->selection, std::move(selection));
+        changed |= assign(model.selection, std::move(selection));
     }
     return changed;
+}
+
+bool set_list_current(Tree& tree, NodeId id, float x)
+{
+    auto* list = tree.node(id).model.as<ListModel>();
+    return select_row(*list, list->items.size(), x);
+}
+
+bool set_tree_current(Tree& tree, NodeId id, float x)
+{
+    auto* view = tree.node(id).model.as<TreeviewModel>();
+    return select_row(*view, view->rows.size(), x);
 }
 
 bool set_stack_page(Tree& tree, NodeId id, float x)
@@ -142,6 +159,14 @@
     float before = tree.node(*container).model.as<SpinModel>()->value;
     set_spin_value(tree, id, x);
     return tree.node(*container).model.as<SpinModel>()->value != before;
+}
+
+// Tables and property grids have a current row but no selection; the scroll offset stays.
+template<class RowsModel>
+bool set_current_row(Tree& tree, NodeId id, float x)
+{
+    auto* model = tree.node(id).model.as<RowsModel>();
+    return assign(model->current, row_from_number(x, model->rows.size()));
 }
 
 // Any kind without a row of its own is taken as a spin field.
@@ -155,6 +180,9 @@
     { NodeKind::Radio, set_toggle_state },
     { NodeKind::Toggle, set_toggle_state },
     { NodeKind::List, set_list_current },
+    { NodeKind::Treeview, set_tree_current },
+    { NodeKind::Table, set_current_row<TableModel> },
+    { NodeKind::Propgrid, set_current_row<PropgridModel> },
     { NodeKind::Stack, set_stack_page },
     { NodeKind::Gauge, set_free_value },
     { NodeKind::Meter, set_free_value },
